The save loop is meant to continue from the stored session counter, but it starts saving whatever the load gave it. If the stored game record is damaged, or is older than the bulk record that is saved after it, the loop quietly counts on from too low a number and overwrites the evidence the crash test exists to find. A counter already at its largest value overflows. In these cases, and when the stored bulk record itself is damaged, the run should end with status 1 and a reason on stderr, before printing any number it cannot stand behind. Healthy and empty databases should work as they do now.

The comment at the top promises that each round raises the session counter, "continuing from the stored one", and that every number printed is fully committed. The code after `manager.Load()` does not check the first half of that promise. It goes straight into the endless loop, increments `data.session` and calls `manager.Save()`, whatever the load produced.

That matters because `Load()` is forgiving by design. The data store treats a text it cannot parse as missing, gives a member of the wrong type its default, and logs only a warning in both cases. This suits a game that must start with a damaged save, but it is wrong for a crash test tool, where a damaged record is the very failure being looked for.

Take a stored record whose `session` member is the text "x" instead of a number. Today the counter falls back to 0, the first round raises it to 1, saves that over the damaged record and prints 1. Someone reading stdout sees what looks like a run on a fresh database. With the check in place, the warning that names the bad member goes to stderr, the run returns 1, and no number is printed.

A second case produces no warning at all. The record is saved before the bulk record in every round, so a kill between the two saves leaves the record one round ahead, and a kill at any other moment leaves them level. The bulk record can never be ahead if committed writes survive. If the bulk record says round 41 and the game record is missing, `Load()` keeps the default counter of 0 and the loop prints 1. The new comparison finds 0 below 41 and stops, stating both rounds. A record that went back to round 40 is caught in the same way, while a record at 42 beside a bulk record at 41 is the normal result of a kill and passes.

To collect the warnings I use `Runtime::LogCapture` around the load. The other candidate is to make the sink that ends the run on errors end it on warnings too. That would cover the whole run, including warnings that have nothing to do with the stored values, and it would exit at the first one. The store logs one warning per bad member, so capturing them lets `LoadStored` print all the reasons together. A real error during the load should still end the process through the existing sink, because the capture is just one more sink beside it.

For the bulk record I only need its round, so `BulkRound` holds a single `session` and is read through the store's own `Get`. Parsing the text by hand would need a second set of rules for malformed input. With `Get`, a torn bulk record produces a warning inside the same capture and stops the run like a damaged game record does. An absent bulk record gives round 0, so an empty database still starts at 1, and so does one that holds only a game record at 0.

The last case is the upper end of the counter. `data.session` is a 32-bit signed integer, and 2147483647 is a valid stored value, so it loads without a warning. The present `++data.session` is then undefined behaviour; in practice it would most likely wrap to a negative number, which would be saved and later read back as 0. The test for the largest value belongs inside the loop, before the increment, because a run can also arrive there by counting. Starting at 2147483646 therefore still saves and prints 2147483647, and the next round stops with a reason.

One consequence is deliberate: a record with any member out of its range also ends the run, even if `session` itself is fine, since clamping is reported as a warning too. This tool writes a small remainder into `hpPotion` and a non-negative counter into `coin`, so its own records should never trigger that. The stored game record is not repaired or replaced when the run is refused, so a second run on the same database is refused again. The store does keep a copy of an unreadable text under a backup key, as it does today.

Tests should pin down that an empty database prints 1 first, that a database killed mid-round continues one above the stored counter, and that a wrongly typed `session`, a bulk record ahead of the game record and a counter at 2147483647 each give status 1, a message on stderr and nothing on stdout. The header comment needs to mention these endings, because it currently describes a loop that only stops when it is killed.

@@ -5,10 +5,16 @@
 // Each round raises the record's session counter (continuing from the stored one), saves the
 // record, then saves a bulk record spanning several database pages under "saveLoopBulk", and only
 // then writes the counter as one line on stdout: every number printed is fully committed.
+//
+// The run ends with status 1 and a reason on stderr when the stored counter cannot be continued:
+// either stored record is damaged, the game record is older than the bulk one, or the counter is
+// at its largest value.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,6 +45,38 @@
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The part of the bulk record that tells which round wrote it (0: none yet).
+struct BulkRound {
+    std::int32_t session = 0;
+};
+
+void ReadRecord(Quill::RecordReader& reader, BulkRound& round) {
+    reader.Int32("session", round.session);
+}
+
+// Loads the game record; false, with the reasons on stderr, when its counter cannot be continued.
+// The store only warns about a damaged record and goes on with defaults, which would hide here
+// exactly what the crash test looks for.
+bool LoadStored(Karvo::Manager::DataManager& manager, Quill::IDataManager& store) {
+    Runtime::LogCapture log;
+    manager.Load();
+    const BulkRound bulk = store.Get(kBulkKey, BulkRound{});
+    const auto warnings = log.Lines(Runtime::LogLevel::Warning);
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    if (!warnings.empty()) {
+        return false;
+    }
+    // Each round saves the game record first, so the bulk record is never ahead of it.
+    if (manager.data.session < bulk.session) {
+        std::fprintf(stderr, "the game record is at round %d, behind the bulk record at round %d\n",
+                     manager.data.session, bulk.session);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +98,15 @@
     }
     auto store = std::make_shared<Quill::DefaultDataManager>(preferences);
     Karvo::Manager::DataManager manager(store);
-    manager.Load();
+    if (!LoadStored(manager, *store)) {
+        return 1;
+    }
     for (;;) {
         auto& data = manager.data;
+        if (data.session == std::numeric_limits<std::int32_t>::max()) {
+            std::fprintf(stderr, "the session counter is at its largest value\n");
+            return 1;
+        }
         ++data.session;
         data.coin = data.session;
         data.hpPotion = data.session % 7;
